Worley noise hides NaN arguments in some positions and not in others. With the Chebychev metric, a NaN x or y still gives ordinary-looking distances, because the metric quietly drops that coordinate, whereas a NaN z does not. A point with a NaN or infinite coordinate should get the same far distances under every metric, whichever coordinate is bad. Likewise, a NaN weight on F2, F3 or F4 is ignored when no later weight is in use; it should make the noise NaN, as a NaN F1 weight does. Results for finite points and weights must not change.

The trouble starts in the Chebychev branch of distance. It takes the three absolute differences and picks the largest with two comparisons: ax > ay ? ax : ay, and then m > az ? m : az. Every ordered comparison with a NaN is false, so each conditional falls through to its second operand. The branch therefore does not propagate a NaN; it keeps or loses it depending on which coordinate holds it.

Take differences where dx is NaN, dy is 0.3 and dz is 0.2. The first comparison is false, so m becomes 0.3, and the second yields 0.3: x has vanished. If dy is NaN, dx is 0.3 and dz is 0.2, m becomes NaN, the next comparison is false, and the result is 0.2, so both x and y have vanished. Only when dz is the NaN does the result come out as NaN.

The other five metrics have no such hole, because they are built from sums, products and square roots, and a NaN goes straight through those. What happens to it afterwards depends on the insertion into the kept list. That insertion probably accepts a distance only when it compares less than a kept one, which a NaN never does. The kept distances then stay at their starting value kFarAway, which is 999999.9, and come out as std::sqrt(kFarAway) * kInverseScale, about 2511.6.

So a NaN point already has an answer under five metrics, and under Chebychev when z is the bad coordinate. For a NaN x or y, Chebychev returns small, plausible distances instead. That is the worst way to fail, since nothing downstream can tell that the point was bad. The fractal noise passes its weights, spread and metric to worleyNoise, so a bad coordinate arriving there would shade like a valid sample.

Infinite coordinates alone behave properly today: in the Chebychev branch an infinite ax wins against a finite ay and the distance is infinite. A mix does not. With dx infinite and dy NaN, both comparisons are false again and the result is az alone. Whatever I do should therefore cover every non-finite point and not just a single NaN.

I could make the Chebychev branch propagate NaN, for example by testing each difference. That puts extra work on every feature point for the sake of inputs that can be recognised once, before any cube is visited. It would also leave the search computing cube coordinates and face distances from a NaN, which has no meaning even when the final answer happens to be right.

The better place is worleyDistances, which already tests all three coordinates with std::isfinite, but only to decide whether vectorSearch may run. A non-finite point falls past that test into the cube-by-cube search. I turn the test into a predicate, liesInCube, and let it decide whether there is any search at all. A point that fails it gets its distances from fillFar and the function returns.

The value that fillFar writes has to match what the unaffected metrics return today, so I do not want a second spelling of the conversion. The final loop of search takes the square root under every metric and multiplies by kInverseScale. I move that expression into a small helper, unscaled, and use it both there and in fillFar. It is the same arithmetic on the same values, so finite points keep their results. I considered returning NaN distances instead, but that would change the answer of every metric that already behaves, and callers may count on a finite number there.

With this early exit in place, worleyDistances has three routes: the far fill, the vector search and the cube-by-cube search. The switch over the metrics moves into its own function, searchCubes, so that the routing can be read in a few lines. Its cases do not change. The count is still rejected below 1 and cut to 4 before anything is written, so a non-finite point with count 0 still fills nothing, and a count of 5 still fills four values.

The second place where a NaN gets lost is the choice of count in worleyNoise. The loop walks from the fourth weight down to the second and stops at the first whose magnitude is greater than 0.0001f. For a NaN weight that comparison is false, so the weight counts as unused. If a later weight is in use, the NaN enters the sum anyway. The same bad argument thus gives NaN or a normal number depending on its neighbours.

For the point (0.3, 0.7, 1.9) with weights 1, 0, 0, 0, spread 3 and kLinear, the expected noise is about -0.416195. If the fourth weight is NaN instead of 0, the present loop skips all three later weights, leaves count at 1 and returns the same -0.416195. With weights 1, NaN, 0, 1 it stops at the fourth weight, sums all four terms and returns NaN. Under the new rule both calls return NaN.

The fix is to ask whether a weight is negligible rather than whether it is significant: a weight is in use unless std::fabs(w[k]) <= 0.0001f. For ordinary numbers this is exactly the opposite test, including at 0.0001f itself, which stays unused, and at 0.00011f, which stays in use. Only NaN changes sides. I put the rule in distancesInUse, next to a comment explaining why the comparison is written in the negated form, because it otherwise invites someone to simplify it back.

The two halves deliberately end differently. A bad point keeps the far distance, since that is the established result for most metrics, and the noise built from it is far outside the usual range: with a first weight of 1, no others and spread 1, it is about 5022. A bad weight gives NaN, because the weighted sum is plain arithmetic and a NaN first weight already behaves that way. In both cases the outcome no longer depends on position.

Tests should put a NaN in each coordinate in turn, under all six metrics and counts 1 to 4, and expect every filled distance to equal std::sqrt(kFarAway) * kInverseScale, with the entries beyond count untouched. Infinities of both signs and the mix of an infinite x with a NaN y belong there too, with the scalar noise forced and not forced. For the weights, a NaN in each of the four positions with the others at 1, 0, 0, 0 should give a NaN result. The existing checks around the 0.0001f threshold guard the finite side.

@@ -1,5 +1,7 @@
 // Worley cellular noise. Feature points are scattered in the unit cubes of space scaled by
-// 0.39815, seeded by the cube coordinates alone; the search runs in double.
+// 0.39815, seeded by the cube coordinates alone; the search runs in double. A point with a NaN
+// or infinite coordinate lies in no cube: it is not searched for, and gets the same far
+// distances under every metric.
 #include "noise/cellular_noise.h"
 
 #include <cmath>
@@ -23,6 +25,8 @@
     } else if constexpr (Metric == kManhattan) {
         return std::fabs(dx) + std::fabs(dy) + std::fabs(dz);
     } else if constexpr (Metric == kChebychev) {
+        // For finite differences only: these comparisons would drop a NaN in dx or dy, where
+        // the other metrics carry it through. worleyDistances lets no such point get here.
         const double ax = std::fabs(dx), ay = std::fabs(dy), az = std::fabs(dz);
         const double m = ax > ay ? ax : ay;
         return m > az ? m : az;
@@ -62,8 +66,23 @@
     }
 }
 
+// The distance in unscaled space for one that the search kept. The square root is taken under
+// every metric, "Linear" included.
+inline double unscaled(double kept) { return std::sqrt(kept) * kInverseScale; }
+
+// Whether the point lies in a cube at all: a NaN or infinite coordinate leaves it none.
+inline bool liesInCube(const double point[3]) {
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// The answer for a point that lies in no cube: each distance is what a search that keeps no
+// feature point ends with.
+inline void fillFar(int count, double* F) {
+    for (int i = 0; i < count; ++i) F[i] = unscaled(kFarAway);
+}
+
 // Instantiated per metric and count, so that the kept distances stay in registers and the
-// insertion unrolls.
+// insertion unrolls. The point's coordinates must be finite.
 template <int Metric, int count>
 void search(const double point[3], double* out) {
     double F[count];
@@ -88,8 +107,7 @@
         for (int k = 0; k < 3; ++k) bound += face[k][o[k] + 1];
         if (F[count - 1] > bound) visitCube<Metric, count>(X + o[0], Y + o[1], Z + o[2], a, F);
     }
-    // The square root is taken under every metric, "Linear" included.
-    for (int i = 0; i < count; ++i) out[i] = std::sqrt(F[i]) * kInverseScale;
+    for (int i = 0; i < count; ++i) out[i] = unscaled(F[i]);
 }
 
 template <int Metric>
@@ -102,18 +120,8 @@
     }
 }
 
-}  // namespace
-
-// A metric outside 0..5 searches as "Linear"; a count above 4 is cut to 4 and one below 1
-// fills nothing. A point with a coordinate that is not finite, and every point while the
-// scalar noise is forced, takes the cube-by-cube search.
-void worleyDistances(const double point[3], int count, int metric, double* F) {
-    if (count < 1) return;
-    if (count > 4) count = 4;
-    if (metric < kLinear || metric > kMinkovsky4) metric = kLinear;
-    if (std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]) && !scalarNoiseForced() &&
-        vectorSearch(point, count, metric, F))
-        return;
+// The cube-by-cube search for a finite point, a count of 1..4 and a metric of 0..5.
+void searchCubes(const double point[3], int count, int metric, double* F) {
     switch (metric) {
         case kSquare: searchCount<kSquare>(point, count, F); break;
         case kManhattan: searchCount<kManhattan>(point, count, F); break;
@@ -124,16 +132,37 @@
     }
 }
 
+// Only as many distances as the highest weight in use, so that the search prunes more. A
+// weight is in use unless it is known to be negligible: the comparison is negated so that a
+// NaN weight counts as used and reaches the sum, whatever the weights after it.
+int distancesInUse(const float w[4]) {
+    for (int k = 3; k > 0; --k)
+        if (!(std::fabs(w[k]) <= 0.0001f)) return k + 1;
+    return 1;
+}
+
+}  // namespace
+
+// A metric outside 0..5 searches as "Linear"; a count above 4 is cut to 4 and one below 1
+// fills nothing. A point with a coordinate that is not finite gets the far distances without
+// a search; every other point takes the cube-by-cube search while the scalar noise is forced
+// or where the vector search declines.
+void worleyDistances(const double point[3], int count, int metric, double* F) {
+    if (count < 1) return;
+    if (count > 4) count = 4;
+    if (!liesInCube(point)) {
+        fillFar(count, F);
+        return;
+    }
+    if (metric < kLinear || metric > kMinkovsky4) metric = kLinear;
+    if (!scalarNoiseForced() && vectorSearch(point, count, metric, F)) return;
+    searchCubes(point, count, metric, F);
+}
+
 float worleyNoise(float x, float y, float z, float wF1, float wF2, float wF3, float wF4,
                   float spread, int metric) {
-    // Only as many distances as the highest weight in use, so that the search prunes more.
     const float w[4] = {wF1, wF2, wF3, wF4};
-    int count = 1;
-    for (int k = 3; k > 0; --k)
-        if (std::fabs(w[k]) > 0.0001f) {
-            count = k + 1;
-            break;
-        }
+    const int count = distancesInUse(w);
     const double point[3] = {x, y, z};
     double F[4];
     worleyDistances(point, count, metric, F);
